The catalogue entry tests cover a backup record with a device that has no usages and a message with no backup record at all. They do not cover a record that is present but lacks one of its required inputs, such as the job id, the client or the stream list. Each missing input has its own negative code, and an agent relies on that code to know what to correct. Please cover the ten required inputs. For each, check the returned code, the reply's code, that a text comes with it, and that no archive file row is stored.

The catalogue entry test loops over a small set of cases and sends each one through the entry type. The failing cases there are a device without usages, which expects -12, and an empty `Wla_WlaBackupInfo`, which expects -1. Between these two lies a record that is present and has no device problem, but lacks one required value. Nothing in these cases sends such a record, so a change that swapped two codes, or stopped checking one input, would pass this loop.

The codes themselves are settled. `SybaseDBUtil` documents -2 for the job id, -3 for the subclient, -4 for the instance, -5 for the Orvane, -6 for the database name, -7 for the database id, -8 for the stream list, -9 for the client, -10 for the start time and -11 for the end time. It also documents that a failure's text names what failed. I take the expectations from that contract, so no program code has to change.

The simplest route would be ten more entries in the existing `cases` vector. That vector also holds the exact text of each failure, and I do not know the exact wording for these ten inputs. I would have to guess the texts or weaken the comparison for the cases that already have one. A separate test avoids both: it asks that `errorString` is not empty, and the existing loop keeps its exact comparison with `c.text`.

A second test needs the same steps as the loop: send the request, parse the `App::GenericEntityResponse`, compare the return value and `errorCode`, and read `errorString`. Copying them would leave two places to keep in step, so I move them into a fixture member, `record`, next to `send`. It hands the text back through a reference parameter because `ASSERT_EQ` needs a function that returns void. There is one small difference. If a reply does not parse, the assertion ends `record` and not the whole test, so the remaining cases still run and the failure is still reported.

For the requests, I derive each incomplete record from `backup("")` instead of writing ten XML strings by hand. A function `backupWithout` takes the name of the input. For an attribute it cuts from the space before the name to the closing quote of the value. For `streams` it cuts the whole child element up to `/>`. The values stay in `backup` alone, so changing an id there does not require a matching change in the new test.

The search has to be exact. Looking for a space, the name and `="` keeps `dbId` from matching inside a longer attribute name, and the leading space is removed with the attribute, so the result stays well-formed XML. If the name is not found, the function calls `ADD_FAILURE` and returns the complete record. Without that, a renamed attribute would show up only as an unexpected success code, which is harder to trace back to its cause.

Take `jobId` as an example. Under the present lines no such request is sent, so nothing is checked. Under the new lines, `backupWithout("jobId")` gives the record without its job id, and the expected code is -2. The cast to `unsigned int` makes the return value 0xFFFFFFFE, while `errorCode` in the reply must be the signed -2. The existing device case goes through the same helper with -12, so its return value is still compared with 0xFFFFFFF4 and its text with `Internal error: SysUsages is empty`.

Three of the codes are ambiguous on their own. The contract also uses -9, -10 and -11 for failed inserts, so a missing client and a failed archive file insert give the same number. Checking the code alone therefore does not prove that the input was refused before any work began. Counting `sybArchFileInfo` after each request adds the part that matters to the catalogue, namely that no archive file row remains. It does not tell the two causes apart, and only the exact text could do that.

The test also needs a control. If `backup("")` were itself incomplete in some other way, some refusals could come from that second defect. So after the ten refusals the test records the complete backup, expects code 0 with an empty text, and expects the count to become 1. This shows that the same record is accepted once nothing is left out, and that the earlier refusals do not get in its way.

The test should pin down the pairing of input and code, the agreement between the return value and the reply, the presence of a text, and the absence of a stored row. `SCOPED_TRACE` with the input's name makes a failure point at the right input, since all ten share the same assertions. The comment at the top lists the outcomes these tests cover, so it gains the incomplete record as well.

@@ -1,7 +1,7 @@
 // The dispatcher rows answered by a utility operation, through the object
 // the factory hands out (code 14) on a real database: what each row writes
-// back and returns on success, on a request it cannot read and on a failed
-// operation.
+// back and returns on success, on a request it cannot read, on a backup
+// record that lacks an input and on a failed operation.
 #include "../support/TestDatabase.h"
 
 #include "agents/DBUtil.h"
@@ -75,6 +75,19 @@
     // The reply overwrites xml, so a test that needs the request afterwards must keep its own
     // copy. The result is unsigned: a row that returns -1 is seen as 0xFFFFFFFF.
     unsigned int send(unsigned long type, std::string& xml) { return agent->handleXMLRequest(0, type, xml); }
+    // Sends a catalogue entry and checks that `code` is both the return value and the reply's
+    // errorCode. The reply's errorString is left in `text` for the caller to check; ASSERT needs
+    // a void function, so it cannot be the result.
+    void record(const std::string& request, long long code, std::string& text) {
+        std::string xml = request;
+        // The cast wraps a negative code to 32 bits: -12 becomes 0xFFFFFFF4. The same code is then
+        // expected, still signed, in the reply's errorCode.
+        EXPECT_EQ(static_cast<unsigned int>(code), send(kCatalogueEntry, xml));
+        App::GenericEntityResponse reply;
+        ASSERT_EQ(0, reply.unserialize(xml)) << xml;
+        EXPECT_EQ(code, reply.getint64(1, reply.getTagID(), xmlmsg::nameHash24("errorCode")));
+        text = reply.getstring(2, 2, reply.getTagID(), xmlmsg::nameHash24("errorString"));
+    }
     std::unique_ptr<WlaBackupInterface> agent;
     std::string libDir;
 };
@@ -88,6 +101,22 @@
            "jobId=\"900\" dbId=\"4\" backupStartTime=\"1000\" backupEndTime=\"2000\" clientId=\"3\">"
            "<streams archFileId=\"11\" streamNumber=\"0\"/>" +
            devices + "</sybaseBackupInfo></Wla_WlaBackupInfo>";
+}
+
+// The record of backup("") with one input left out: `input` names an attribute of the record, or
+// is "streams" for its stream list.
+std::string backupWithout(const std::string& input) {
+    std::string xml = backup("");
+    const bool list = input == "streams";
+    const std::string start = list ? "<streams " : " " + input + "=\"";
+    const std::string end = list ? "/>" : "\"";
+    const size_t from = xml.find(start);
+    const size_t to = from == std::string::npos ? from : xml.find(end, from + start.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << input << " in " << xml;
+        return xml;
+    }
+    return xml.erase(from, to + end.size() - from);
 }
 
 // The rows whose request message, filled in by the operation, is the reply:
@@ -190,22 +219,43 @@
         {"a device without usages", backup("<devices logicalName=\"data1\" physicalName=\"/dev/d1\" size=\"2048\" "
                                            "deviceNumber=\"1\"/>"),
          -12, "Internal error: SysUsages is empty"},
+        // A record that is there but lacks one input has the next test.
         {"no backup record", "<Wla_WlaBackupInfo/>", -1, "Internal Error: SybaseBackupInfo object is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string xml = c.request;
-        // The cast wraps a negative code to 32 bits: -12 becomes 0xFFFFFFF4. The same code is then
-        // expected, still signed, in the reply's errorCode.
-        EXPECT_EQ(static_cast<unsigned int>(c.code), send(kCatalogueEntry, xml));
-        App::GenericEntityResponse reply;
-        ASSERT_EQ(0, reply.unserialize(xml)) << xml;
-        EXPECT_EQ(c.code, reply.getint64(1, reply.getTagID(), xmlmsg::nameHash24("errorCode")));
+        std::string text;
+        record(c.request, c.code, text);
         // A failure's text travels beside its code; success carries none.
-        const std::string text = reply.getstring(2, 2, reply.getTagID(), xmlmsg::nameHash24("errorString"));
         EXPECT_EQ(c.text, text);
     }
     // A count of one shows that neither failing case left a row behind.
+    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM sybArchFileInfo"));
+}
+
+TEST_F(UtilityRowsTest, a_catalogue_entry_answers_each_missing_input_with_its_own_code) {
+    struct Missing {
+        const char* input;
+        long long code;
+    };
+    const std::vector<Missing> inputs = {
+        {"jobId", -2},  {"appId", -3},    {"instanceId", -4}, {"orvaneId", -5},         {"dbName", -6},
+        {"dbId", -7},   {"streams", -8},  {"clientId", -9},   {"backupStartTime", -10}, {"backupEndTime", -11},
+    };
+    for (const Missing& m : inputs) {
+        SCOPED_TRACE(m.input);
+        std::string text;
+        record(backupWithout(m.input), m.code, text);
+        EXPECT_FALSE(text.empty());
+        // Failed inserts share -9, -10 and -11, so the code alone does not show that nothing was
+        // stored.
+        EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM sybArchFileInfo"));
+    }
+    // The same record with nothing left out is accepted, so each refusal above came from the one
+    // input it lacked.
+    std::string text;
+    record(backup(""), 0, text);
+    EXPECT_EQ("", text);
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM sybArchFileInfo"));
 }
 
